When a UI action is refused because the target is not active, the reason says only "it is not active", even if the widget itself is switched on and an object above it is switched off. Make the reason also name that object, so whoever reads it knows what to activate.

`receivesEvents` tests `activeInHierarchy()`, which is false both when the object's own switch is off and when any ancestor's is. Both cases give the same text, "it is not active". When an ancestor is at fault, that text points at the wrong object: someone who looks at the widget finds its own `activeSelf()` true and has to climb the tree by hand. The parent links already hold the answer, so the function can give it.

I walk from the object upwards and stop at the first one whose `activeSelf()` is false. Take `Canvas/Panel/Ok` with `Ok` on and `Panel` off. Today the reason is "it is not active"; with the change it is "it is not active because Canvas/Panel is not active". If `Ok` itself is off, the walk stops on `Ok` at once and the reason stays "it is not active", even if `Panel` is off too. I prefer the nearest inactive object to the outermost one because it is the first obstacle met going up from the widget. If several ancestors are off, activating the named one makes the next refusal name the one above it.

The existing words stay at the front and the cause follows them, so anything that searches for "it is not active" still finds it. A comparison of the whole reason for a widget under an inactive parent would notice the difference, so I have to check the tests for one. The walk runs only when `why` is given. Callers such as the pointer router and `ButtonKey` pass no string and need just the answer, so they do no extra work, and the boolean result is the same for everyone. If the walk finds no inactive object although `activeInHierarchy()` is false, it returns null and the plain text remains.

A test should pin down three cases: the widget itself inactive, its direct parent inactive, and a grandparent inactive while the parent is on. The first expects the plain text, and the other two expect the path of the object that is switched off. A fourth case with both parent and grandparent off should expect the parent's path, which fixes the choice of the nearest.

@@ -26,6 +26,14 @@
   static const char* const names[] = {"click",  "pointerDown", "pointerUp",
                                       "toggle", "dropdown",    "slider"};
   return names[action];
+}
+
+// The first object switched off by its own flag, from `object` itself up to the root; null when
+// there is none. With several switched off, the one nearest to `object` is returned.
+const GameObject* nearestInactive(const GameObject& object) {
+  const GameObject* o = &object;
+  while (o && o->activeSelf()) o = o->parent();
+  return o;
 }
 
 // Null stands for a missing, a disabled and a non-interactable widget alike; act reports all three
@@ -66,7 +74,13 @@
 // answer.
 bool UiSystem::receivesEvents(const GameObject& object, std::string* why) {
   if (!object.activeInHierarchy()) {
-    if (why) *why = "it is not active";
+    if (why) {
+      *why = "it is not active";
+      // The object may be switched on itself and off only through an ancestor; name that one, as
+      // it is the one to activate.
+      const GameObject* off = nearestInactive(object);
+      if (off && off != &object) *why += " because " + off->path() + " is not active";
+    }
     return false;
   }
   // The walk starts at the object itself and goes up to the root, so one disabled canvas anywhere
